When a capture folder is set, a painted screen leaves images and a state.txt that gives the screen name, window frame, title, locale and menu. Nothing there says where the screen's elements are, so a screenshot test has to hard-code click positions and cannot tell a hidden or disabled button from a working one except by its pixels. Please add an elements.txt beside state.txt that names the screen and lists each element in drawing order with its kind, its rectangle counted from the window's top left, its visibility, its id, and the state of buttons and links or the selection of selectable items. The content of state.txt stays as it is.

The capture code in the posted closure writes two images, one under the current screen's name and one as window.png, and then builds a string for state.txt. That string holds the screen name, the window's frame, the title, the locale and the menu titles. All of these describe the window from outside. What the screen contains can be learned only from the pixels.

That is awkward for a test that drives the program. To press a button it needs a position, and the only sources are the layout file or a constant copied from it. To check that a button is disabled it has to compare colours. The program holds both facts in the screen's elements, so the missing piece is a readable form of them, written at the same moment as the images.

I put the list in a file of its own, elements.txt, and do not extend state.txt. The state file is a short set of key and value lines with one value per key, and a reader may well take its last line or count its lines. A variable number of element lines would break that shape. A separate file leaves the text built for state.txt exactly as it is today, and a reader with no interest in elements can ignore the new one.

The coordinates need a decision. ui::Rect from Bounds counts y from the window's lower left, while whoever sends a pointer event counts from the top. I write the rectangle from the top left, because that is what a click needs and what the window frame in state.txt uses for its own origin. ui::mac::FlipScreenY already does this conversion for a box in a container of given height, so I pass it the screen's height and need no second formula.

Take a screen 400 high with an enabled button whose id is "install", at x 10 and y 30, 80 wide and 20 high. Today the capture folder holds the images and state.txt, and no text mentions the button. With the new lines, elements.txt has the line "kind=button rect=10,350,80,20 visible=1 state=2 id=install", since 400 minus 50 is 350 and kButtonUp is 2. If the controller disables the button, the next capture shows state=1, which is kButtonDisabled.

Layout values are floats, and std::to_string on a float would print six decimals. I round each of the four numbers with std::lround, which needs the cmath header. A box at y 370.25 with height 20 on the same 400-high screen has its top at 9.75, and the list gives 10. A cast would give 9, so rounding stays closer to where the element is drawn. A test that clicks the middle of a rectangle is not affected by half a pixel in either direction.

The kinds are printed as words, because the number of an enumerator would change its meaning if someone inserted a new one. The switch covers the thirteen values of ui::Kind, with a fallback after it for a value outside the enumeration. The state is printed for buttons and links, and a selected flag for check boxes, radio buttons and list items through their common base ui::Selectable. Other kinds have neither field, so their lines go from visible straight to id. The id comes last, so a reader can take the rest of the line whatever characters it contains, and an element without an id ends in an empty one.

Hidden elements are listed as well, with visible=0. Leaving them out would make a hidden element look the same as one that the layout lacks, and that difference is exactly what a test may want to check. The order is that of screen->elements, which is the drawing order, so of two overlapping boxes the later one lies on top.

The current screen may be a GuiScreen that is not a ui::Screen, in which case CurrentUiScreen answers null. The list is then empty, but the file is still written with its first line, "screen=" and the name. Skipping the file would leave the list of the former screen in place, and a reader would take it for the present one. The first line also lets a reader confirm that the list belongs to the screen it expects.

Both text files need the same careful writing: a ".part" file opened through OpenOwnedStream, a check of fwrite and fclose, and a rename only after a full write. I move that sequence with its comments into one helper and call it for each file, because a second copy could drift from the first. For state.txt the steps and their order are unchanged. The helper's comment speaks of a reader of the file in general, since it no longer serves state.txt alone.

The order of the two writes matters. A test probably waits until state.txt names the screen it wants and then reads the rest. If elements.txt came second, such a test could still meet the previous list for a moment. So I write elements.txt right after the images and before state.txt. Should writing the list fail, the old file stays, and its first line shows which screen it describes.

A test should load a screen with a known button, capture it, and check the button's line for kind, rectangle, visibility and state. A second check should hide an element and expect visible=0 on a line that is still present, and a third should select a check box and expect selected=1. It is also worth asserting that the first line of elements.txt agrees with the screen line of state.txt. The new file appears only where the capture folder is set, so an ordinary run writes nothing new.

@@ -5,12 +5,14 @@
  * through GuardEvent to the current screen. Periodic work runs as ticks: RequestTick sets a timer,
  * Process runs the controller, and the controller's answer sets the next tick. Quitting is a
  * request while the driver's thread runs, and the objects are released in a fixed order in
- * ApplicationWillTerminate.
+ * ApplicationWillTerminate. With KOB_GUI_CAPTURE set, painted frames also leave images, a state
+ * file and a list of the screen's elements for the screenshot tests.
  */
 #include "ui/mac/MacApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,78 @@
 constexpr uint32_t kKeyKeypadEnter = 0xff8d;
 constexpr size_t kMaxPath = 1024;
 
+// Word for an element's kind in elements.txt.
+const char* KindName(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Layer:
+      return "layer";
+    case ui::Kind::Label:
+      return "label";
+    case ui::Kind::Status:
+      return "status";
+    case ui::Kind::Link:
+      return "link";
+    case ui::Kind::Image:
+      return "image";
+    case ui::Kind::Frame:
+      return "frame";
+    case ui::Kind::Button:
+      return "button";
+    case ui::Kind::Progress:
+      return "progress";
+    case ui::Kind::Checkbox:
+      return "checkbox";
+    case ui::Kind::RadioButton:
+      return "radiobutton";
+    case ui::Kind::ListItem:
+      return "listitem";
+    case ui::Kind::Selector:
+      return "selector";
+    case ui::Kind::RadioButtonPanel:
+      return "radiobuttonpanel";
+  }
+  return "unknown";
+}
+
 // Uses the steady clock, so setting the system time does not move a tick that is due.
 uint64_t MonotonicMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// One line for each element in drawing order, hidden ones included; empty without a screen. The
+// rectangles count y from the window's top, as pointer events do. The id ends the line, so it may
+// hold any character but a line break.
+std::string DescribeElements(const ui::Screen* screen) {
+  std::string lines;
+  if (!screen) return lines;
+  const auto pixels = [](double value) { return std::to_string(std::lround(value)); };
+  for (const auto& element : screen->elements) {
+    const ui::Rect box = element->Bounds();
+    const double top = ui::mac::FlipScreenY(box.y, box.height, screen->Height());
+    lines += std::string("kind=") + KindName(element->GetKind()) + " rect=" + pixels(box.x) + "," + pixels(top) + "," +
+             pixels(box.width) + "," + pixels(box.height) + " visible=" + (element->visible ? "1" : "0");
+    if (const auto* button = dynamic_cast<const ui::Button*>(element.get()))
+      lines += " state=" + std::to_string(button->state);
+    else if (const auto* link = dynamic_cast<const ui::Link*>(element.get()))
+      lines += " state=" + std::to_string(link->state);
+    else if (const auto* item = dynamic_cast<const ui::Selectable*>(element.get()))
+      lines += std::string(" selected=") + (item->selected ? "1" : "0");
+    lines += " id=" + element->id + "\n";
+  }
+  return lines;
+}
+
+void WriteCaptureText(const std::string& path, const std::string& text) {
+  // Written without following a link at either name.
+  if (std::FILE* out = Kobrinth::Platform::OpenOwnedStream((path + ".part").c_str(), "w")) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose comes first in the condition, so the stream is closed even after a short write, and
+    // its result counts because buffered data may fail to reach the disk only then. The rename
+    // follows a full write, so a reader of the file does not meet a half-written one.
+    if (std::fclose(out) == 0 && written) Kobrinth::Platform::RenameEntry(path + ".part", path);
+  }
 }
 
 // Runs an event handler of the window; an exception must not unwind through
@@ -555,21 +624,16 @@
     // One image is kept for each screen name, and window.png holds the latest.
     window_->CaptureToPng(captureDir_ + "/" + macApp->currentScreenName + ".png");
     window_->CaptureToPng(captureDir_ + "/window.png");
+    // Comes before state.txt, so a reader that waits for state.txt does not meet an older list.
+    WriteCaptureText(captureDir_ + "/elements.txt",
+                     "screen=" + macApp->currentScreenName + "\n" + DescribeElements(macApp->CurrentUiScreen()));
     Gui::ScreenRect f = window_->GetFrame();
     std::string state = "screen=" + macApp->currentScreenName + "\nframe=" + std::to_string(f.x) + "," +
                         std::to_string(f.y) + "," + std::to_string(f.width) + "," + std::to_string(f.height) +
                         "\ntitle=" + window_->GetTitle() + "\nlocale=" + macApp->Services().GetLocale() + "\nmenu=";
     for (const auto& title : window_->MenuTitles()) state += title + "|";
     state += "\n";
-    std::string path = captureDir_ + "/state.txt";
-    // Written without following a link at either name.
-    if (std::FILE* out = Kobrinth::Platform::OpenOwnedStream((path + ".part").c_str(), "w")) {
-      const bool written = std::fwrite(state.data(), 1, state.size(), out) == state.size();
-      // fclose comes first in the condition, so the stream is closed even after a short write, and
-      // its result counts because buffered data may fail to reach the disk only then. The rename
-      // follows a full write, so a reader of state.txt does not meet a half-written one.
-      if (std::fclose(out) == 0 && written) Kobrinth::Platform::RenameEntry(path + ".part", path);
-    }
+    WriteCaptureText(captureDir_ + "/state.txt", state);
   });
 }
 
